The driver promises two things about moves that keep the camera's zoom, and the tests do not pin down either one. A negative zoom factor means "keep the zoom" just as 0 does, and centring on a point cancels such a move while it waits for the camera's position. Please cover both, because a regression would silently zoom the picture out or swing the dome to an outdated target.

The device header says that `SetAbsolutePosition` keeps the camera's zoom for a factor of 0 or less, and it lists a centring among the operator commands that cancel a waiting zoom-keeping move. The checks at the first place cover what happens once the answer arrives: exactly one request goes out, it matches `at90by45zoom2`, and `IsKeepZoomPending` is false. They then go straight on to the case without an answer. A negative factor has no check of its own there, and a centring issued during the wait has none either.

The negative factor matters because the same function also keeps positive factors within 1..16. If the keep-zoom test became a comparison with exactly 0, a factor of -0.5 would probably be clamped to 1 and sent at once as the widest view. I want to try -0.5 and -1, each on a new dome from `Make`, so that no zoom known from an earlier answer can let the move skip its query. For both values the first request must be the position query, and the move must be pending. The answer `Answer(100, 200, 0x1a2c)` must then produce the frame for 90 and 45 degrees with zoom bytes 1a 2c, not 00 00. This belongs directly after the answered case, because it has the same expected frame and the next section makes a new dome anyway.

The centring deserves a test of its own rather than another row in a table of commands. It differs from a go-to or a pan move in that it needs a position answer itself, so one answer could serve both the old move and the centring. A list of request kinds would show a surplus move, but it would not show whose target a single move carries. Comparing the frame settles that.

As an example, the dome is sent to pan 200 and tilt 10 with factor 0, and then `CenterOnPoint(50, 50)` follows. The middle of the picture gives zero offsets, so the answer 12800, 6400, 6700 must come back as the target: 32 00, 19 00 and 1a 2c. The cancelled move would carry pan 28444 instead, which is 6f 1c. If both moves went out, the request count would be 2 and the check for 1 would fail. Choosing the middle also keeps the centring geometry and its rounding out of this test.

There is one more edge: a cancelled move could still come out when its wait expires. After the centring is served, I therefore advance the clock one millisecond past the keep-zoom limit, run `OnTick` and expect no request. I leave stored presets out of the centring test, because the rule to pin down here is which target wins. The driver itself needs no change, since both expectations follow from its documented behaviour.

@@ -221,6 +221,21 @@
     ASSERT_EQ(h.connection.Count(), 1u);
     EXPECT_TRUE(BytesAre(h.connection.Requests()[0].bytes, at90by45zoom2));
     EXPECT_FALSE(dome->IsKeepZoomPending());
+
+    // A negative factor means the same as 0. It must not be cut to factor 1, which would go out at
+    // once and zoom the picture out.
+    for (const float zoom : {-0.5f, -1.0f}) {
+        SCOPED_TRACE(zoom);
+        Make();
+        sent = Run([&](CDallmeierDevice& d) { d.SetAbsolutePosition(90.0f, 45.0f, zoom); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].replyKind, kDallmeierPositionReply);
+        EXPECT_TRUE(dome->IsKeepZoomPending());
+        h.connection.Clear();
+        DeliverReply(*dome, kDallmeierPositionReply, Answer(100, 200, 0x1a2c));
+        ASSERT_EQ(h.connection.Count(), 1u);
+        EXPECT_TRUE(BytesAre(h.connection.Requests()[0].bytes, at90by45zoom2));
+    }
 
     // No answer, and no zoom known: nothing moves.
     Make();
@@ -400,6 +415,31 @@
     }
 }
 
+// A centring moves pan and tilt too, so it ends the wait. It needs a position answer just as
+// the waiting move did, and that answer must serve the centring alone.
+TEST_F(DallmeierTest, ACentringCancelsTheWaitingMove)
+{
+    dome->SetAbsolutePosition(200.0f, 10.0f, 0.0f);
+    EXPECT_TRUE(dome->IsKeepZoomPending());
+    dome->CenterOnPoint(50, 50);
+    EXPECT_FALSE(dome->IsKeepZoomPending());
+    EXPECT_TRUE(dome->IsCentrePending());
+
+    // The middle of the picture gives the answered position back. The cancelled move would show
+    // as pan 6f 1c, or as a second request.
+    h.connection.Clear();
+    DeliverReply(*dome, kDallmeierPositionReply, Answer(12800, 6400, 6700));
+    ASSERT_EQ(h.connection.Count(), 1u);
+    EXPECT_TRUE(BytesAre(h.connection.Requests()[0].bytes,
+                         ToHex(*BuildDallmeierLongCommand(1, {0x01, 0x32, 0x00, 0x19, 0x00, 0x1a, 0x2c}))));
+
+    // Nor does the cancelled move come out when its wait would have ended.
+    h.connection.Clear();
+    h.clock.Advance(kDallmeierKeepZoomWaitMs + 1);
+    dome->OnTick();
+    EXPECT_EQ(h.connection.Count(), 0u);
+}
+
 // The server's automatic stop of a movement begun just before the click is no command of
 // the operator: the zoom-keeping move still goes out with the answer, here at 0.9 s.
 TEST_F(DallmeierTest, TheAutomaticStopLeavesTheWaitingMove)
